The list tests do not show which record counts when a key occurs more than once. The elements in a repeated-name list share one label, and the only stored name looked up occurs once. The feature and settings lists hold each id once, although the library chains whole lists, so a repeated id can occur.

Extend the tests so that a lookup by name or id must give the record nearest the head, an update of a setting must touch that record alone, and a dropped immediate repeat of an element must leave the first label in place. Library behaviour stays as it is.

The header gives the same promise for each of the three searches: SearchContextListCap, SearchCapListCap and SearchElementListCap find the first record with the wanted id or name. UpdateContextListCap likewise speaks of the first record with the id. The word "first" only matters when a key is present twice, and that is the situation these tests do not pin down.

The element test comes closest. It builds ON, OFF, ON, so the name ON really is there twice, but every element gets the label "l" and the search asks for OFF. A search that returned the last match instead of the first would still pass. Even a search for ON would prove nothing here, because both ON elements would answer "l".

The immediate-repeat half has the same blind spot. Both calls add ON with the label "label", and Names copies only the names. If the second call overwrote the label of the head instead of leaving it alone, the result would still be a single ON and the comparison would hold. The header says that a new element is added unless the head already has this name, so the label of the first call has to survive.

Repeated ids are not an artificial worry for the other two lists. The library chains the common features after the model's features, and the printer context after the printer data, so one walk can meet an id from both parts. In such a chain the order decides which value the caller gets, and a wrong choice would silently return the common entry in place of the model's own.

For elements, the smallest useful step is to make the labels visible. I replace Names with an overload of Read that returns name and label pairs, in the same way as Read already returns id and value pairs for settings. Comparing pairs keeps every check on names and order and adds the labels. I prefer this to a few extra EXPECT_STREQ calls beside Names, because those would leave the whole-list comparison as weak as it is now.

With the labels "kept" and "dropped" for the two ON calls, the present comparison would see only {"ON"}, whichever label was stored. The new one expects {{"ON", "kept"}} and fails if the head is relabelled. For the three-element list I use "old", "mid" and "new" in the order of addition, so the list reads new, mid, old from its head. Searching ON from the head must give "new", and searching from list->next must give "old", which also shows that the older element is still reachable behind the newer one.

AddContextListCap replaces the value of an id that is already present, so it cannot build a settings list with a repeated id. I therefore build two lists and link the second behind the first by hand, which gives 9 "ON", 4 "BASIC", 9 "OFF". After the link there is one chain with one owner, so a single DeleteContextListCap on its head releases all three records and nothing is freed twice.

The update cases need care, because the return value depends on which record is compared. Updating id 9 to "OFF" has to return 0: the first record holds "ON" and changes, although the later record already holds "OFF". An implementation that looked at the last match would return 1 at this point. Repeating the call has to return 1, since the first record is equal by then. A further update to "AUTO" returns 0 and must leave the later "OFF" alone, which the comparison of the whole list confirms.

I leave AddContextListCap out of the repeated-id checks. Its description speaks of the record with the id and does not say which one when there are several, so an expectation there would fix something the header does not promise. The searches and the update do say "first", and that wording is enough to rest these checks on.

For features, AddCapListCap is described as adding a new feature, with no condition about an id already in the list, so a second id 1 can simply be added after the existing checks. The new record becomes the head, and the search must return that very pointer and its param "paper", while a search from list->next must still return the older record held in size with "ms". Comparing pointers is stricter than comparing texts, because it identifies the record itself. The existing loop that frees each param and record walks to the end of the list, so it covers the additional feature without any change.

@@ -12,6 +12,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the records in list order, so a comparison also checks the order and stays valid after
 // the list changes. Records are added at the head, so the newest comes first. A value must not be
@@ -23,11 +24,12 @@
   return pairs;
 }
 
-std::vector<std::string> Names(const ElementNode* list) {
-  std::vector<std::string> names;
+// The same for elements: each name with its label, neither of which may be null.
+Labels Read(const ElementNode* list) {
+  Labels labels;
   for (; list != nullptr; list = list->next)
-    names.push_back(list->name);
-  return names;
+    labels.emplace_back(list->name, list->value);
+  return labels;
 }
 
 // Takes ownership: each item is freed after it is copied, then the array, so every item must be a
@@ -85,6 +87,30 @@
   EXPECT_EQ(UpdateContextListCap(list, 5, "360"), 1);
   EXPECT_EQ(UpdateContextListCap(list, 9, "OFF"), 0);
   EXPECT_EQ(Read(list), (Pairs{{9, "OFF"}}));
+  DeleteContextListCap(&list);
+}
+
+// Adding does not repeat an id, but the library chains whole lists, and a chain can hold an id
+// twice. The record nearest the head is then the one that counts.
+TEST(ContextListCap, TheFirstRecordOfARepeatedIdCounts) {
+  ContextNode* tail = nullptr;
+  ASSERT_EQ(AddContextListCap(&tail, 9, "OFF"), 0);
+  ASSERT_EQ(AddContextListCap(&tail, 4, "BASIC"), 0);
+  ContextNode* list = nullptr;
+  ASSERT_EQ(AddContextListCap(&list, 9, "ON"), 0);
+  // From here on the records of both lists belong to `list`, which releases them all.
+  list->next = tail;
+
+  EXPECT_STREQ(SearchContextListCap(list, 9), "ON");
+  EXPECT_STREQ(SearchContextListCap(list, 4), "BASIC");
+  EXPECT_STREQ(SearchContextListCap(list->next, 9), "OFF");
+
+  // The later record holds OFF already, but only the first one is compared and changed.
+  EXPECT_EQ(UpdateContextListCap(list, 9, "OFF"), 0);
+  EXPECT_EQ(Read(list), (Pairs{{9, "OFF"}, {4, "BASIC"}, {9, "OFF"}}));
+  EXPECT_EQ(UpdateContextListCap(list, 9, "OFF"), 1);
+  EXPECT_EQ(UpdateContextListCap(list, 9, "AUTO"), 0);
+  EXPECT_EQ(Read(list), (Pairs{{9, "AUTO"}, {4, "BASIC"}, {9, "OFF"}}));
   DeleteContextListCap(&list);
 }
 
@@ -120,17 +146,21 @@
 // A new name is compared with the head alone, not with the whole list.
 TEST(ElementListCap, TheHeadTestDropsOnlyAnImmediateRepeat) {
   ElementNode* list = nullptr;
-  for (const char* name : {"ON", "ON"})
-    AddElementListCap(&list, name, "label");
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ON"}));
+  // The labels differ, to show that the repeat does not relabel the head either.
+  for (const char* label : {"kept", "dropped"})
+    AddElementListCap(&list, "ON", label);
+  EXPECT_EQ(Read(list), (Labels{{"ON", "kept"}}));
   caps::free_elements(list);
 
   // When the second ON arrives the head is OFF, so it is kept and the list has three records.
   list = nullptr;
-  for (const char* name : {"ON", "OFF", "ON"})
-    ASSERT_EQ(AddElementListCap(&list, name, "l"), 0);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"ON", "OFF", "ON"}));
-  EXPECT_STREQ(SearchElementListCap(list, "OFF"), "l");
+  for (auto [name, label] : Labels{{"ON", "old"}, {"OFF", "mid"}, {"ON", "new"}})
+    ASSERT_EQ(AddElementListCap(&list, name.c_str(), label.c_str()), 0);
+  EXPECT_EQ(Read(list), (Labels{{"ON", "new"}, {"OFF", "mid"}, {"ON", "old"}}));
+  EXPECT_STREQ(SearchElementListCap(list, "OFF"), "mid");
+  // Of two elements with one name the search finds the one nearer the head.
+  EXPECT_STREQ(SearchElementListCap(list, "ON"), "new");
+  EXPECT_STREQ(SearchElementListCap(list->next, "ON"), "old");
   EXPECT_EQ(SearchElementListCap(list, "def"), nullptr);
   caps::free_elements(list);
 }
@@ -146,6 +176,13 @@
   ASSERT_NE(size, nullptr);
   EXPECT_STREQ(size->param, "ms");
   EXPECT_EQ(SearchCapListCap(list, 2), nullptr);
+  // A second feature with id 1 goes in front and hides the older one from a search that starts at
+  // the head.
+  ASSERT_EQ(AddCapListCap(&list, 1, "paper"), 0);
+  EXPECT_EQ(SearchCapListCap(list, 1), list);
+  EXPECT_STREQ(list->param, "paper");
+  EXPECT_EQ(SearchCapListCap(list->next, 1), size);
+  EXPECT_STREQ(size->param, "ms");
   // The features have no elements here, so the param and the record are all there is to free. The
   // next pointer is read before its record goes.
   while (list != nullptr) {
